The plant link benchmark measures only the way out: a change reaching a subscriber, and the full state after a connect. The link also carries set messages that switch outputs, and that path has no figure, although it waits for the link's switch interval and is the delay an operator feels at a dashboard.

Please have the benchmark also report p50, p99 and maximum for a set message, both until the link asks for the switch and until a subscriber has the resulting state. A set message that gets no response must not hang this measure. The existing output lines should keep their wording.

The benchmark today runs `Latency` and then `FullState` in several runs. Both start inside the agent: the first takes its start time just before `PublishChange`, and the second takes it just before `link.Start`. Nothing in them sends a message towards the link, so what happens between a dashboard's set message and a switched output has no figure.

That path is worth a figure because it does not simply mirror the way out. `PlantLink` holds accepted set messages for its switch timer and emits `outputRequested` at most once per point and poll interval. The agent then switches the output and reports the value it reads back through `PublishChange`. The delay therefore consists of one trip through the broker, a wait of up to one interval, and a second trip through the broker. Only the last part resembles what `Latency` covers.

I want two figures from each set message. The first ends when `outputRequested` fires and covers the inbound half with the interval wait. The second ends when the new state reaches a subscriber, which is what an operator sees. If one of them grows later, comparing the two shows which half is responsible. A single round-trip figure would be shorter to write but would hide that.

The sender can be the existing `Counter`. It already owns a logged-in mosquitto client whose network thread runs, and `mosquitto_publish` may be called from another thread in that mode. A small `Send` method with QoS 1 and no retain flag is enough. The retain flag matters: a retained set message would stay on the broker and would be delivered again to a later subscriber, which is not how a one-off command should behave.

Something also has to play the agent. `SwitchAtOnce` connects to `outputRequested`, notes the time, publishes the requested value with `PublishChange` and answers with `AnswerSet`. There is no device library in this program, so the output switches in no time. The figures therefore describe the link and the broker, and the header comment says that the library's own time is not included.

The wait needs care. `Latency` can sleep in the main thread because its counter is filled by the mosquitto thread. Here the link receives its messages as queued signals in the main thread, and its switch timer lives there too, so a plain sleep loop would never see a request. `QTest::qWaitFor` does run the event loop, but it sleeps up to 10 ms between its checks. That is as long as the interval being measured, and it would go straight into the result. `SpinUntil` therefore processes events and sleeps 20 microseconds per turn, with a deadline.

The deadline also settles what happens when a set message is lost or refused. `SetLatency` gives each one 5000 ms, then writes a line to stderr and returns without printing figures, because percentiles over an incomplete series would mislead. `Send` returning false takes the same branch. The full-state runs that follow still take place.

There is a less obvious trap in the pacing. If each set message goes out as soon as the previous state is back, it leaves shortly after a tick of the switch timer and probably waits almost a whole interval every time. The p50 would then sit near 10 ms and describe the benchmark's own rhythm. I put a pause of `i % 10` ms before each message, so that the sending times spread over the interval. The pause goes through `SpinUntil` with a condition that never holds, because a blocking sleep would stop the timer's events and tie the ticks to the sender again.

Retained messages are the other source of wrong samples. The link publishes every live point after a connect, so a late retained state could be taken for the answer to a set message. The subscriber to `/card0/out/+` therefore exists before `link.Start`, and the loop begins only when its 64 states have arrived and `link.waiting()` is 0. The filter does not match the set topics, which have one more level, so the benchmark's own messages are not counted. Each sample also requires a recorded request and not just a raised count, which keeps `askedNs.back()` safe.

The values follow from `States`, where odd bits start on and even bits start off. For `i = 0` the point is 0 and the expression compares false with false, so the message is "1" and output 0 goes on. For `i = 1` the point is 1, true is compared with false, and the message "0" switches output 1 off. For `i = 65` the point is 1 again in the second pass, true equals true, and the output goes back on. Every message asks for a real change.

The percentile code in `Latency` is now needed three times, so I move it into `PrintFigures`, which takes the label and its own copy of the samples to sort. The label "PublishChange -> subscriber, 2000 changes" gives the same line as today. The index rule stays `size / 2` and `size * 99 / 100`: 2000 samples use indexes 1000 and 1980, and the 500 set messages use 250 and 495.

The raw clock expression is written out in three places now, and the new measure needs it twice more. All these values are subtracted from one another, so they must come from the same clock in the same unit. `NowNs` gives them one definition, and the callback in `Counter`, `Latency` and `FullState` use it too. The values are unchanged.

For an ordinary run, the present `main` prints the `PublishChange` line and goes directly to the full-state lines. With the new call between them, two lines appear: "set message -> output requested, 500 messages" and "set message -> new state at a subscriber, 500 messages", each with p50, p99 and maximum. The pauses and interval waits make the run some seconds longer, which is why I use 500 messages instead of 2000.

This is a benchmark, so no test should pin the timings themselves. What can be checked by running it is that both new lines appear, that the second line's p50 is not below the first one's, since each state follows its request, and that the older lines keep their format. I still have to check on a real run that the p50 lies well inside the interval and not at its upper end, because that would show that the pacing does its job.

@@ -1,9 +1,13 @@
 // The plant link's figures against a real Mosquitto broker on 127.0.0.1: the latency from a
-// change handed to PublishChange to a subscriber (p50/p99), and the time from Start() until a
-// subscriber holds the full state of 16 boards x 128 points (with and without discovery).
-// The agent's poll interval (up to 10 ms) comes on top of the latency measured here.
+// change handed to PublishChange to a subscriber (p50/p99), the latency from a set message to
+// the link's request and to the new state at a subscriber (p50/p99), and the time from Start()
+// until a subscriber holds the full state of 16 boards x 128 points (with and without discovery).
+// The agent's poll interval (up to 10 ms) comes on top of the PublishChange latency. The set
+// figures include the link's wait for its switch interval (10 ms here), but not the time a
+// device library takes to switch an output.
 
 #include "FakePlant.h"
+#include "PlantTopics.h"
 #include "TestBroker.h"
 
 #include <mosquitto.h>
@@ -22,7 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A subscriber that counts messages and keeps the arrival time of the last one.
+// The one clock reading behind every figure, so any two of them can be subtracted.
+int64_t NowNs()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+// A subscriber that counts messages and keeps the arrival time of the last one. It can also send
+// messages of its own, as a dashboard does.
 struct Counter
 {
     // Incremented on the mosquitto network thread and polled from the main thread, so both fields
@@ -43,7 +54,7 @@
                                            // The time is stored before the count rises, so a
                                            // waiter that sees the new count already finds this
                                            // message's time (or a later one) in lastNs.
-                                           c->lastNs = Clock::now().time_since_epoch().count();
+                                           c->lastNs = NowNs();
                                            ++c->count;
                                        });
         mosquitto_connect(mosq, "127.0.0.1", port, 30);
@@ -53,6 +64,14 @@
         // publishing, so early messages are not missed.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Sends one message with QoS 1, not retained: a retained set message would be delivered again
+    // to later subscribers. False when libmosquitto refuses it.
+    bool Send(const QString &topic, const QByteArray &payload)
+    {
+        return mosquitto_publish(mosq, nullptr, qPrintable(topic), int(payload.size()),
+                                 payload.constData(), 1, false)
+               == MOSQ_ERR_SUCCESS;
+    }
     ~Counter()
     {
         mosquitto_disconnect(mosq);
@@ -94,6 +113,14 @@
 double Ms(int64_t ns)
 {
     return double(ns) / 1e6;
+}
+
+// Prints the figures of one measure. With 2000 samples, p50 is index 1000 and p99 index 1980.
+void PrintFigures(const char *what, std::vector<int64_t> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    std::printf("%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, Ms(ns[ns.size() / 2]),
+                Ms(ns[ns.size() * 99 / 100]), Ms(ns.back()));
 }
 
 void Latency(const TestBroker &broker)
@@ -111,7 +138,7 @@
     std::vector<int64_t> ns;
     for (int i = 0; i < 2000; ++i) {
         const int before = sub.count;
-        const int64_t t0 = Clock::now().time_since_epoch().count();
+        const int64_t t0 = NowNs();
         // The value is true for the first 64 changes and false for the next 64, so each bit flips
         // once per pass; for example i = 70 sets bit 6 to false.
         link.PublishChange(i, 3, PointDir::In, i % 64, i / 64 % 2 == 0, {});
@@ -121,11 +148,75 @@
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         ns.push_back(sub.lastNs - t0);
     }
-    // With 2000 samples, p50 is index 1000 and p99 index 1980.
-    std::sort(ns.begin(), ns.end());
-    std::printf(
-        "PublishChange -> subscriber, 2000 changes: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        Ms(ns[ns.size() / 2]), Ms(ns[ns.size() * 99 / 100]), Ms(ns.back()));
+    PrintFigures("PublishChange -> subscriber, 2000 changes", ns);
+}
+
+// Runs the event loop until `done` holds; false when the time is up first. QTest::qWaitFor sleeps
+// up to 10 ms between its checks, which would go into the figures.
+template <typename Done>
+bool SpinUntil(Done done, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
+}
+
+// Plays the agent for accepted set messages: the output switches in no time, its new value is
+// published and the request answered. The time of each request goes to `askedNs`.
+void SwitchAtOnce(PlantLink &link, std::vector<int64_t> &askedNs)
+{
+    QObject::connect(&link, &PlantLink::outputRequested, &link,
+                     [&link, &askedNs](int32_t card, int point, bool value) {
+                         askedNs.push_back(NowNs());
+                         link.PublishChange(0, card, PointDir::Out, point, value);
+                         link.AnswerSet(card, point, true, value, {});
+                     });
+}
+
+void SetLatency(const TestBroker &broker)
+{
+    const auto boards = SixteenBoards();
+    const QString prefix = QStringLiteral("bench/set");
+    std::vector<int64_t> askedNs;
+    Counter sub(broker.port(), qPrintable(prefix + "/card0/out/+"));
+    PlantLink link(
+        Config(broker, prefix, QStringLiteral("AllowWrite=1\nWritablePoints=0:out:*")), boards,
+        [&] { return States(boards); }, 10);
+    SwitchAtOnce(link, askedNs);
+    link.Start(nullptr);
+    // The 64 states of the connect have to be in first, or one of them could pass for the answer
+    // to a set message.
+    if (!SpinUntil([&] { return sub.count >= 64 && link.waiting() == 0; }, 20000)) {
+        std::fprintf(stderr, "bench_plantlink: the states before the set messages did not arrive\n");
+        return;
+    }
+    std::vector<int64_t> requested;
+    std::vector<int64_t> seen;
+    for (int i = 0; i < 500; ++i) {
+        // A state comes back shortly after a tick of the link's switch timer. The pause of 0 to
+        // 9 ms spreads the set messages over the interval, with the timer still running.
+        SpinUntil([] { return false; }, i % 10);
+        const int point = i % 64;
+        // Odd outputs start on and even ones off, so each message flips its output.
+        const bool value = bool(point & 1) == bool(i / 64 & 1);
+        askedNs.clear();
+        const int before = sub.count;
+        const int64_t t0 = NowNs();
+        if (!sub.Send(SetTopic(prefix, 0, point), value ? "1" : "0")
+            || !SpinUntil([&] { return !askedNs.empty() && sub.count > before; }, 5000)) {
+            std::fprintf(stderr, "bench_plantlink: set message %d had no effect\n", i);
+            return;
+        }
+        requested.push_back(askedNs.back() - t0);
+        seen.push_back(sub.lastNs - t0);
+    }
+    PrintFigures("set message -> output requested, 500 messages", requested);
+    PrintFigures("set message -> new state at a subscriber, 500 messages", seen);
 }
 
 void FullState(const TestBroker &broker, bool discovery, int run)
@@ -143,7 +234,7 @@
     Counter sub(broker.port(), qPrintable(prefix + "/+/+/+"));
     PlantLink link(
         config, boards, [&] { return States(boards); }, 10);
-    const int64_t t0 = Clock::now().time_since_epoch().count();
+    const int64_t t0 = NowNs();
     link.Start(nullptr);
     if (!QTest::qWaitFor([&] { return sub.count >= 2048; }, 20000))
         std::fprintf(stderr, "bench_plantlink: the full state did not arrive\n");
@@ -166,6 +257,7 @@
         return 1;
     }
     Latency(broker);
+    SetLatency(broker);
     for (int run = 1; run <= 3; ++run)
         FullState(broker, false, run);
     for (int run = 1; run <= 3; ++run)
